The time reported for curl includes duplicating the benchmark's own multithreaded process, and the in-process server pays for that too while it answers. Make starting curl as cheap as possible inside the timed section, so the single-stream comparison is fair. If curl cannot be started, the run should end with the existing curl error.

The clock for the curl run starts just before `::fork()`, so everything the fork does counts as curl's time. Fork copies the page tables of the whole benchmark process and marks its writable pages copy-on-write. The test release server runs on threads of this same process, so until the child reaches `execvp`, those threads can take extra page faults when they write to memory. None of this belongs to curl, yet it lengthens the time that our single stream is judged against.

I want to replace the fork and exec pair with `posix_spawnp`. On Linux, glibc implements it with a child that borrows the parent's memory until the exec, so no page tables are copied and no pages become copy-on-write. It searches `PATH` as `execvp` does, and passing `environ` gives curl the same environment. Starting the clock after the fork would be simpler, but it would also hide part of curl's real startup and leave the page faults in place. The clock therefore stays where it is, and only the work behind it shrinks.

Error handling has to follow, because `posix_spawnp` returns an error number instead of leaving a child that exits with 127. Suppose curl is not on `PATH`. Today the child calls `_exit(127)`, the status check sees 127, and the program prints "curl başarısız" and returns 1. With the new call, `ENOENT` comes back, there is no child to wait for, and `status` stays 0, so the check must test the spawn result as well. The message and the return value are then the same. I keep the existing status tests, since curl can still start and then fail by itself.

The same check closes a small gap. If `fork` fails today, `pid` is -1, `waitpid` finds no child, and `status` stays 0, which reads as a clean exit and yields a meaningless curl time. With the spawn result checked, that case ends in the curl error too. This is a program run by hand, so the things to confirm are a normal run and a run with curl missing from `PATH`, which should still return 1. The gain is probably small next to a long transfer and matters more for small packages.

@@ -3,6 +3,7 @@
 // Goal: 4 parts at least 3x one stream; one stream within 10% of curl.
 //
 //   build/bench/update_download_bench [MiB] [MiB/s per connection]
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -88,17 +89,16 @@
     argv_curl.push_back(a.data());
   argv_curl.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
-  const pid_t pid = ::fork();
-  // If the exec fails, _exit ends the child without running destructors or exit handlers, which
-  // leaves the parent's temporary folder alone; 127 then fails the status check below.
-  if (pid == 0) {
-    ::execvp("curl", argv_curl.data());
-    ::_exit(127);
-  }
+  // Spawned rather than forked: a fork would copy this process's page tables on curl's clock and
+  // slow the server's threads with copy-on-write faults while they answer it.
+  pid_t pid = -1;
+  const int spawn_error = ::posix_spawnp(&pid, "curl", nullptr, nullptr, argv_curl.data(), ::environ);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Without a child there is nothing to wait for; the check below reports the failed start.
+  if (spawn_error == 0)
+    ::waitpid(pid, &status, 0);
   const double curl = seconds_since(start);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (spawn_error != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "curl başarısız\n");
     return 1;
   }
